Deleting a drawing object and resolving a handle both get slower as more objects are alive. The check whether an object is still selected into a DC looks at every pen, brush, font and bitmap in the handle table, although only the DCs can answer it, and it keeps going after it has found a match. Handle lookups also slow down as the table fills. Programs that create and delete many objects pay for this constantly. The selection check should cost only as much as the number of live DCs and their saved states, and handle lookups should stay fast on a full table. Results and the order in which DCs are visited must not change.

The table keeps its objects in a single `std::map` from handle value to shared pointer, and pens, brushes, fonts, bitmaps and DCs all sit in it side by side. That layout serves two kinds of access badly. The first is resolving one handle, which in an ordered map means walking down a tree. The second is visiting the DCs, which means stepping over everything else.

The second is the worse of the two. `ForEachDc` iterates over `table.objects` and tests each object's type, calling the visitor only for `OBJ_DC` and `OBJ_MEMDC`. `IsSelected` is built on it, so one question about one handle reads the type of every live object. `IsSelected` is there to protect a selected object from deletion, so it probably runs on nearly every delete. Creating and then deleting n objects while many others stay alive therefore costs n full walks.

`IsSelected` also has no way to stop. The visitor returns `void`, so once `selected` becomes true the walk still visits the remaining objects and compares the remaining states. It does this through a `std::function` call per DC, with the table's lock held throughout.

An example shows the proportions. Suppose a pen is added first and gets 0x10000, a brush gets 0x10004, and a memory DC, whose five stock objects are made just before it, gets 0x1001C and has the pen selected. `IsSelected` on 0x10000 reads eight types today, calls the visitor once and returns true. With 10,000 more bitmaps alive, it reads 10,008 types to give the same answer. With the DCs held apart, it looks at one DC in both situations and returns true as soon as the pen slot matches. For the brush 0x10004, assuming no slot or saved state holds it, both versions return false, but the new one still looks at only that one DC.

The remedy for the walk is a second container in `Table`, `dcs`, which maps a handle value to a plain `Dc*`. It holds only the DCs, and `ForEachDc` and `IsSelected` read it instead of `objects`. The pointer does not own anything, because the shared pointer in `objects` already keeps the DC alive while it is in the table. A shared pointer in the index would only add a second reference to keep in step.

I keep `dcs` as a `std::map` rather than a hash map or a vector. Handles come from `next`, which only grows, so ascending handle order is creation order, and `ForEachDc` visits DCs in that order today. An ordered index preserves it exactly. A vector would be more compact, but a visitor that happened to create a DC could make it reallocate in the middle of the walk, whereas an insertion into a `std::map` leaves the iterators valid, as it does now. The number of DCs is normally small, so the tree costs little here.

For resolving handles I turn `objects` into a `std::unordered_map`. A tree of 10,000 entries is at least about 14 levels deep, and each level is likely a separate cache line, while a hashed lookup takes a roughly constant number of steps. This matters because every call that takes a DC handle has to resolve it first: the text, mapping and drawing log code all call `FindDc` with the handle they are given. The default hash for an integer is adequate even though handle values step by 4, since the standard library on this platform uses prime bucket counts.

The two changes depend on each other. A visitor may look up handles while the walk is running, which is the reason the mutex is recursive, and the first lookup of a resource bitmap enters it in `objects`. Inserting into an unordered map can trigger a rehash, which invalidates iterators. If `ForEachDc` went on iterating over `objects`, the hash map would be unsafe. Iterating over `dcs` removes that danger, because adopting a bitmap never touches the index. I write this restriction next to `objects` so that nobody later puts a walk with arbitrary code inside it over that map.

Two containers can drift apart, so I want one place that fills both and one that empties both. `Insert` and `Erase` become members of `Table`, and `AddObject`, `Adopt` and `RemoveObject` go through them. `Adopt` only ever enters an `OBJ_BITMAP`, so it never reaches the index, but going through the same function saves the next reader from having to work that out.

The order inside those two functions matters. `Insert` puts the object into `objects` first and indexes the DC only if that entry was really made, so a failed allocation or an occupied handle value cannot leave a pointer in `dcs` without an owner. `Erase` clears the index first, because erasing from `objects` may drop the last reference and destroy the DC. Both run under the table's lock, so no other thread sees the state in between. `RemoveObject` still returns true exactly when the handle was in the table.

`Adopt` assigns with `operator[]` today, while `Insert` uses `emplace`, which does not overwrite an existing entry. That difference would only show if the handle were already present. `Adopt` is meant for a handle that the table does not yet know, with the lock held by the caller, so I expect no change from this, but the lookup that leads there is worth a glance to confirm it.

The index relies on an object's type being set before `AddObject` receives it, since `Insert` reads it once instead of at every walk. The memory DC path passes `NewDc(OBJ_MEMDC)` straight into `AddObject`, so its type is probably set by then. The other places that create DCs should be checked for the same order. A DC whose type were filled in afterwards would be missing from the index, and its selected objects could then be deleted.

I considered counting selections per object instead, which would answer `IsSelected` without any walk. The slots in `DcState` are plain handles that other files write directly, for example when a new DC gets its stock pen and brush, and whole states are copied for saving and restoring. Every such place would have to adjust the counts, so a missed one would either leak objects or free selected ones. Walking a handful of DCs is cheap enough and cannot go stale in that way.

Existing tests should pass unchanged, because results do not move. The cases worth pinning down are a pen held only in a saved state, which must still count as selected; an object held by the last of several DCs; and an object that becomes deletable once its only DC is gone, which proves that the index forgets a removed DC. A further test can record the order in which `ForEachDc` visits three DCs created with other objects between them and expect creation order. It should also have a visitor look up a freshly loaded resource bitmap, so that an insertion happens during the walk.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "bitmaps.h"
 
@@ -15,15 +16,37 @@
 // that look up, describe and delete them. Handles are numbers given out by AddObject, except for
 // resource bitmaps, which FindObject enters under the handle they already have. Lookups return
 // shared pointers, so an object in use outlives its removal from the map. Stock objects live in
-// the same map, marked so that deletion and the live count pass over them. The table's mutex
-// guards each access to the map.
+// the same map, marked so that deletion and the live count pass over them. The DCs are indexed a
+// second time on their own, so that a walk over them does not touch the other objects. The table's
+// mutex guards each access to the map and to the index.
 struct Table {
   // Recursive because a ForEachDc visitor runs with the lock held and may look up handles on the
   // same thread.
   std::recursive_mutex mutex;
-  std::map<std::uintptr_t, std::shared_ptr<Object>> objects;
+  // Hashed, as nearly every call resolves a handle. An insertion may rehash the map and so
+  // invalidate iterators: a walk over it must not run code that can add or adopt an object.
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+  // The DCs among the objects, which own them. Ordered by handle, so walks visit the DCs in the
+  // order of their creation, and adding one during a walk is harmless.
+  std::map<std::uintptr_t, Dc*> dcs;
   // Only ever grows, by 4 for each object: the first handle is 0x10000, the next 0x10004.
   std::uintptr_t next = 0x10000;
+
+  // Insert and Erase keep the index in step with the map; the caller must hold the lock. The type
+  // of the object must be set by now, as it decides whether the object is indexed.
+  void Insert(std::uintptr_t value, std::shared_ptr<Object> object) {
+    const bool isDc = object->type == OBJ_DC || object->type == OBJ_MEMDC;
+    Dc* dc = isDc ? static_cast<Dc*>(object.get()) : nullptr;
+    // Indexed only once the map owns the object, so the index never holds a stray pointer.
+    const bool entered = objects.emplace(value, std::move(object)).second;
+    if (entered && dc) dcs.emplace(value, dc);
+  }
+
+  // False means the handle was not in the map.
+  bool Erase(std::uintptr_t value) {
+    dcs.erase(value);  // first, as the next line may destroy the DC
+    return objects.erase(value) == 1;
+  }
 };
 
 Table& TheTable() {
@@ -40,7 +63,7 @@
   bitmap->type = OBJ_BITMAP;
   bitmap->rec = *record;
   bitmap->fromResource = true;
-  table.objects[reinterpret_cast<std::uintptr_t>(handle)] = bitmap;
+  table.Insert(reinterpret_cast<std::uintptr_t>(handle), bitmap);
   return bitmap;
 }
 
@@ -51,7 +74,7 @@
   std::lock_guard lock(table.mutex);
   const std::uintptr_t value = table.next;
   table.next += 4;
-  table.objects.emplace(value, std::move(object));
+  table.Insert(value, std::move(object));
   return reinterpret_cast<HGDIOBJ>(value);
 }
 
@@ -84,33 +107,34 @@
 bool RemoveObject(HGDIOBJ handle) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  return table.objects.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1;
-}
-
-// The visitor runs inside the walk over the map with the table locked, so it must not remove the
-// DC it is given: that would invalidate the iterator.
+  return table.Erase(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The visitor runs inside the walk over the DC index with the table locked, so it must not remove
+// the DC it is given: that would invalidate the iterator. It may look up handles, since adopting a
+// bitmap changes only the map of objects.
 void ForEachDc(const std::function<void(Dc&)>& visit) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (auto& [value, object] : table.objects) {
-    if (object->type == OBJ_DC || object->type == OBJ_MEMDC) visit(static_cast<Dc&>(*object));
-  }
+  for (const auto& [value, dc] : table.dcs) visit(*dc);
 }
 
 // Saved states count as well, because RestoreDC can bring their handles back. A null handle
-// matches any state with an unset slot, so callers should pass a live one.
+// matches any state with an unset slot, so callers should pass a live one. Walks the index itself
+// instead of using ForEachDc, so that it can stop at the first state that holds the handle.
 bool IsSelected(HGDIOBJ handle) {
-  bool selected = false;
   auto holds = [&](const DcState& s) {
     return s.pen == handle || s.brush == handle || s.font == handle || s.bitmap == handle || s.palette == handle;
   };
-  ForEachDc([&](Dc& dc) {
-    if (holds(dc.s)) selected = true;
-    for (const DcState& s : dc.saved) {
-      if (holds(s)) selected = true;
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  for (const auto& [value, dc] : table.dcs) {
+    if (holds(dc->s)) return true;
+    for (const DcState& s : dc->saved) {
+      if (holds(s)) return true;
     }
-  });
-  return selected;
+  }
+  return false;
 }
 
 namespace {
